While a big job is drawn by layer, the status bar shows only a fixed text, so the user cannot judge whether to wait or press Escape. Show the percentage done during long by-layer drawings. Small jobs should keep the plain text.

The by-layer loop runs from index 0 to count and asks context.abort.Poll() before each record. If the poll is false, it goes straight on to the point, and nothing at the head of the loop reports how far the pass has come. The text in kByLayerStatus is probably set once before the loop, so it looks the same at the first record and at the last. A store can hold 65,001 records, so a user deciding about Escape has nothing to go on.

I will renew the status text from inside the loop, with the percentage appended to kByLayerStatus. UiServices also offers Progress, but that starts a separate display which has to be ended with a total of 0. A longer status text keeps the Escape hint and the percentage together. Calling Status for every record would be wasteful, so I do it only when the index is a non-zero multiple of 10000. The call comes after the Poll test, so a pass that has just been halted does not announce more progress. It comes before the test for negative numbers, so deleted points count too; otherwise a skipped record at a multiple of 10000 would swallow an update.

With 40000 records, the loop head sends no status text today. With the change it sends 25%, 50% and 75% at indexes 10000, 20000 and 30000. With 10000 records the last index is 9999, so no percentage appears. A full store gets six updates, from 15% to 92%. The division is safe because the loop body runs only when count is above 0, and done * 100 stays well inside an int at these sizes.

The last percentage must not stay in the status bar, so I still have to check that the text is cleared after the loop, also after Escape. A test should pin down the three texts for 40000 records, their absence for a small job, and an update at index 10000 when that record is deleted.

@@ -78,6 +78,20 @@
     return {Rgb::FromColorRef(colour), ShownColour(colour, blackScreen)};
 }
 
+// The by-layer pass renews its status text each time this many more records are behind it: a small
+// job keeps the plain text, and a full store renews it only a few times.
+constexpr int kRecordsPerStatus = 10000;
+
+// Shows the by-layer status text with the percentage of the records gone through, when it is due.
+// Called within the loop over the records, so count is above 0.
+void ShowByLayerProgress(int done, int count)
+{
+    if (done == 0 || done % kRecordsPerStatus != 0)
+        return;
+    const int percent = done * 100 / count;
+    UiServices::Current().Status(std::string(kByLayerStatus) + " (" + std::to_string(percent) + "%)");
+}
+
 }  // namespace
 
 void DrawDatabase(PlanPaintContext& context)
@@ -128,6 +142,8 @@
         for (int index = 0; index < count; ++index) {
             if (context.abort.Poll())
                 break;
+            // Before the tests that skip a point, so that skipped records count as done too.
+            ShowByLayerProgress(index, count);
             // Number and layer are tested before the values are read, so a skipped point leaves
             // the previous point's values in place.
             if (store.GetNumber(index) < 0)
